The particle controller has a stopEmitFromAwake option, but the tests only exercise its default. A controller that ignored the option and always silenced its particle system would still pass. Please cover the other setting. With stopping switched off, the system's emission stays enabled and keeps the rate it was given, and a requested burst still adds its particles at once. For the default setting, also check that the emission itself is off, not just that its rate is zero. Keep the existing checks; the existing particle test may be reported under its own suite.

The existing particle test builds a Coins object with a particle system, a renderer, a steering script and a controller, wires four references, and starts it. It never touches stopEmitFromAwake, so it runs with that field's default, which is true. The header documents both values: when true, Start turns the emission off and sets its rate to 0; when false, the emission is enabled and its own rate is left alone. Only the first half of that contract has any check behind it.

The gap is easy to show with values. Suppose Start ignored the option and always stopped the system. The present test would read an active count of 0 and a rateOverTime of 0.0f, and pass, because those are the right answers for the default. A system given a rate of 25 under a controller with the option off would also end up at 0, and no assertion would notice. With the new case, the same fault fails twice: enabled() reads false where true is expected, and the rate reads 0 where 25 is expected.

There is a smaller hole in the default case. The present lines check the count and the rate, but not whether the emission module is switched off. A Start that set the rate to 0 and forgot to disable the module would pass today, although the header promises both. One more expectation next to the rate check closes that, and it uses the same system pointer the test already reads.

The second case needs the same objects as the first, and the setup is a dozen lines. Copying it would leave two wirings to keep in step, and a loop over both settings inside the existing test would mix expectations that differ on almost every line. ShineTest and GreyTest already solve this with a fixture on top of EffectsTest that has a builder, so I follow that pattern with ParticlesControllerTest. Its MakeController takes the option as a required argument, so each test states which setting it is about. The builder keeps the order of the setup, and the system becomes a member because both tests read its emission module.

Timing matters here, since the option is read in Start. Components added by hand start in the next frame, which is why the existing test sets the controller's fields and only then runs Frame(0.02). The builder assigns stopEmitFromAwake before it returns, and no frame runs inside it. The new test can therefore still set its own rate between building the objects and the first frame. That rate is 25, chosen because it differs both from the 0 that stopping sets and from the emission module's default of 10. A Start that reset the rate to the default would be caught as well.

I do not assert that some number of particles exists after half a second with the option off. The steering script moves particles towards the target and may end them on arrival, so the count would depend on its speed and not on the option. The module's enabled flag and rate are what the header promises, and they are what I pin down. The count does come in for Emit, but relative to a reading taken just before. If 12 particles happen to be alive, Emit(3) must give 15, and if none are, it must give 3. The default limit of 1000 particles is far above either number.

The existing checks stay as they are: no emission without a request, a rate of 0, the positions, the burst of three and the logged error of an inert controller. What does change is the name under which that test is reported, because it now belongs to ParticlesControllerTest and not to EffectsTest. Anyone who filters tests by the full name would have to adjust the filter.

The comment above EffectsTest lists the fixtures that add their own builders, so it should mention the new one too. No production code needs to change, since the option already exists and is documented. The engine calls the new assertions rely on, enabled() and SetRateOverTime, are public members of the emission module.

@@ -29,8 +29,8 @@
 // exactly the sum of the steps. The results are read back from the components the scripts act on,
 // such as the canvas group's alpha, the rect transform or the graphic's material. The clock is
 // shared with the engine's global Time, so SetUp installs it before any object exists, and
-// TearDown shuts the runtime down before taking it away. ShineTest and GreyTest add builders for
-// their own objects on top of this.
+// TearDown shuts the runtime down before taking it away. ShineTest, GreyTest and
+// ParticlesControllerTest add builders for their own objects on top of this.
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,24 +264,36 @@
     EXPECT_EQ(gift->GetComponent<engine::ui::Image>()->material(), grey->GetMaterial());
 }
 
-TEST_F(EffectsTest, ParticlesToTargetEmitOnlyOnRequestAndAnInertOneLogs) {
-    auto* object = engine::SceneObject::Create("Coins");
-    engine::ui::RectTransform::Of(object);
-    auto* system = object->AddComponent<engine::ParticleSystem>();
-    auto* renderer = object->AddComponent<engine::ui::UIParticleRenderer>();
-    auto* steer = object->AddComponent<ParticleToTarget>();
-    auto* target = engine::SceneObject::Create("Treasury");
-    steer->Target = target;
-    auto* controller = object->AddComponent<ParticlesToTargetController>();
-    controller->particles = renderer;
-    controller->particlesTargetScript = steer;
-    controller->emitterRT = engine::ui::RectTransform::Of(object);
-    controller->targetRT = engine::ui::RectTransform::Of(target);
+class ParticlesControllerTest : public EffectsTest {
+protected:
+    // A fully wired controller that has not started yet: Start reads the option in the next frame.
+    ParticlesToTargetController* MakeController(bool stopEmitFromAwake) {
+        auto* object = engine::SceneObject::Create("Coins");
+        engine::ui::RectTransform::Of(object);
+        system = object->AddComponent<engine::ParticleSystem>();
+        auto* renderer = object->AddComponent<engine::ui::UIParticleRenderer>();
+        auto* steer = object->AddComponent<ParticleToTarget>();
+        auto* target = engine::SceneObject::Create("Treasury");
+        steer->Target = target;
+        auto* controller = object->AddComponent<ParticlesToTargetController>();
+        controller->particles = renderer;
+        controller->particlesTargetScript = steer;
+        controller->emitterRT = engine::ui::RectTransform::Of(object);
+        controller->targetRT = engine::ui::RectTransform::Of(target);
+        controller->stopEmitFromAwake = stopEmitFromAwake;
+        return controller;
+    }
+    engine::ParticleSystem* system = nullptr;
+};
+
+TEST_F(ParticlesControllerTest, ParticlesToTargetEmitOnlyOnRequestAndAnInertOneLogs) {
+    auto* controller = MakeController(true);
     Frame(0.02);
     // Half a second passes without a request, so any emission over time would show up in the
     // count.
     Frame(0.5);
     EXPECT_EQ(controller->GetActiveParticlesCount(), 0) << "no continuous emission";
+    EXPECT_FALSE(system->emission().enabled());
     EXPECT_FLOAT_EQ(system->emission().rateOverTime(), 0.0f);
     controller->SetPositions({10, 20}, {-30, 40});
     EXPECT_EQ(controller->GetEmitterRT()->anchoredPosition(), (engine::Vec2{10, 20}));
@@ -300,4 +312,18 @@
     EXPECT_EQ(inert->GetActiveParticlesCount(), 0);
 }
 
+// The rate of 25 is neither the 0 that stopping sets nor the emission module's default of 10.
+TEST_F(ParticlesControllerTest, WithoutStoppingTheSystemKeepsItsOwnEmission) {
+    auto* controller = MakeController(false);
+    system->emission().SetRateOverTime(25);
+    Frame(0.02);
+    Frame(0.5);
+    EXPECT_TRUE(system->emission().enabled());
+    EXPECT_FLOAT_EQ(system->emission().rateOverTime(), 25.0f);
+    // The system may have particles of its own by now, so the burst is counted on top of them.
+    const int before = controller->GetActiveParticlesCount();
+    controller->Emit(3);
+    EXPECT_EQ(controller->GetActiveParticlesCount(), before + 3);
+}
+
 }  // namespace
